The converter tests promise that a refused conversion leaves an existing output in place, but they only compare the names in the folder. A writer that emptied or overwrote the old file before refusing would still pass. The tests should check that the old output keeps its exact contents in two situations: when the output exists and force is not given, for both the zentrope and the asciicast writer, and when force is given but the film itself is refused because of one of its frames. Losing a user's file on a refusal is the worst failure here, so it must not go unnoticed.

NeverOverwritesWithoutForce writes "precious\n" to out.txt, calls tty::ConvertFilm without force, and then checks three things: r.ok is false, the message ends in " exists; --force replaces it", and the folder lists in.txt and out.txt. The bytes of out.txt are never read between the refusal and the forced conversion. The word "precious" suggests that the content matters, yet nothing compares it. A folder listing proves that a name exists, and says nothing about what the file holds.

A concrete case shows the hole. Suppose a writer opens out.txt with truncation and only then notices that it should refuse. The file drops from "precious\n" to an empty string, while the listing stays {"in.txt", "out.txt"} and the message stays correct, so the present checks pass. The forced conversion that follows in the same test replaces the file anyway, which hides the damage. If Contents(out) is compared with "precious\n" right after the refusal, the same writer gives "" and the test fails where the loss happens.

RefusalsNameTheFrameAndLeaveNothingBehind has a related gap. Each case there converts to an out.txt that does not exist, so it only shows that a refused film creates no file. It does not cover a user who passes force over an earlier output with a film that cannot be written. Converter.h says that the file is written beside the output and renamed over it at the end, so a film refused for a frame should cost the old output nothing. In this test that promise is unchecked, and force is the setting under which breaking it would hurt most.

I therefore run each refusal case a second time, with out.txt holding "precious\n" and convert.force set. For the film whose second frame holds a Ctrl-Z byte, the expected message is still "frame 2 holds a Ctrl-Z byte, which ends a zentrope file", the content is still "precious\n", and the listing is in.txt and out.txt. Today that situation is not exercised at all. The message is the same c.message as in the first run, because force only decides whether an existing regular file may be replaced and does not change what a frame may contain.

The first run of each case has to keep its meaning. It relies on no file being at out.txt, so that the refusal can only come from the frames, and the loop shares one TempDir across the cases. The second run therefore ends by unlinking out.txt, and I use ASSERT_EQ for that, since a leftover file would make the next case fail for a misleading reason. A fresh TempDir for each case would also work, but it would restructure a loop that is otherwise fine. Putting the old file there before the first run is not an option either, because that would lose the check that no output appears where there was none.

In the test without force I also call tty::WriteCast on the same output. Converter.h describes PrepareConversion as what every writer does first, the output check included, so the asciicast writer should give the same refusal text. Neither call has force set, so both must stop before writing, and the single listing after them covers temporary files from both. I check the content after each call separately, so a failure points at the writer that caused it. I do not add a forced asciicast write, since this test reads its result back as a zentrope film.

Contents already does the reading these checks need, but it is defined below both tests, so it has to move up beside the other helpers. Its comment mentions only a link's target and would become too narrow, so it now covers a refused output as well. The body stays as it is. It returns an empty string for a file that cannot be opened, which is convenient here: a deleted output also differs from "precious\n" and fails the comparison.

The comment above the refusal test says that the folder must hold only in.txt after each refusal, which is no longer the whole story, so it now describes both runs. Nothing is loosened: the existing checks on results, messages and listings remain. The new expectations should hold for the program as it stands, since they follow from the temporary file and rename that the headers describe.

@@ -51,6 +51,15 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole file as bytes; used to check that a refused output, or a link's target, still
+// holds its old text. A file that cannot be opened reads as empty.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Each case opens an input, converts it to out.txt, and checks both the summary note and the
@@ -114,7 +123,9 @@
     }
 }
 
-// After each refusal the folder must hold only in.txt: no output file and nothing half-written.
+// Each film is refused twice. With no output there before, the folder must then hold only in.txt:
+// no output file and nothing half-written. With an output there and force given, that file must
+// keep its old text.
 TEST(Converter, RefusalsNameTheFrameAndLeaveNothingBehind) {
     TempDir dir;
     struct Case {
@@ -152,6 +163,16 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"in.txt"});
+        // Force allows the replace, but a film that is refused must not cost the old output.
+        dir.Write("out.txt", "precious\n");
+        convert.force = true;
+        const tty::ConvertResult forced = tty::ConvertFilm(*opened.film, convert);
+        EXPECT_FALSE(forced.ok);
+        EXPECT_EQ(forced.message, c.message);
+        EXPECT_EQ(Contents(convert.output), "precious\n") << "the old output is untouched";
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+        // The next case must again start without an output.
+        ASSERT_EQ(::unlink(convert.output.c_str()), 0);
     }
 }
 
@@ -170,8 +191,14 @@
     tty::ConvertResult r = tty::ConvertFilm(*opened.film, convert);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, out + " exists; --force replaces it");
-    // After the refusal the listing must still hold only in.txt and out.txt, so the refusal adds
-    // no temporary file beside out.txt.
+    EXPECT_EQ(Contents(out), "precious\n") << "the old output is untouched";
+    // The asciicast writer refuses the same output in the same words.
+    r = tty::WriteCast(*opened.film, convert);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, out + " exists; --force replaces it");
+    EXPECT_EQ(Contents(out), "precious\n") << "the old output is untouched";
+    // After both refusals the listing must still hold only in.txt and out.txt, so neither adds a
+    // temporary file beside out.txt.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
     convert.force = true;
     r = tty::ConvertFilm(*opened.film, convert);
@@ -179,14 +206,6 @@
     EXPECT_EQ(ReadBack(out), (Frames{{"A"}, {"B"}}));
     // No temporary file remains after the forced write either.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
-}
-
-// Reads a whole file as bytes; used to check that a link's target still holds its old text.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A film of two one-line frames that calls a function when the converter reads its last frame
